The mail text viewer can be dragged so small that the text disappears. Once the client area is shorter than the status bar, the height worked out for the rich edit is negative and only the bar remains. Minimising the window also lays the edit out for an empty client area.

The user should not be able to drag the viewer below a size that still shows a few lines of the message above the bar. The edit should never be given a negative height, and minimising should leave its size alone. The opening size stays as it is.

The viewer is a sizeable window: `OnInit` adds `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to its style, so the user can pull any edge. On each `WM_SIZE`, `HandleMessage` calls `Layout`, which measures the status bar and gives the rich edit whatever is left of the client height. Nothing in `HandleMessage` says how small the window may become, and nothing in `Layout` checks that anything is left.

The faulty expression is `client.bottom - barHeight`. With a client area 400 pixels high and a 22-pixel bar it gives 378, which is right. With a client area 10 pixels high and the same bar it gives -12, and that value goes straight to `MoveWindow`. The system probably treats a negative height as zero, so there is no crash, but the edit has no visible area. The user is left with a caption and a status bar, and no sign of the message.

Two things are missing here. `Layout` should not pass a meaningless height, and the window should not get that small by dragging in the first place. Clamping the height alone would only turn -12 into 0, and the text would still be gone. The main remedy is therefore a lower limit on the window's size, and the clamp covers sizes that arrive without passing through that limit.

Windows asks for this limit with `WM_GETMINMAXINFO`, whose `ptMinTrackSize` is the smallest outer size the window may be dragged to. Answering it is better than correcting the size afterwards in `WM_SIZE`: a second resize from inside the handler would make the window jump while the mouse still holds the edge. `HandleMessage` already looks at individual messages before passing them to `ModalDialog`, so this message belongs there too.

I want to state the limit in terms of what the user needs to see, which is the rich edit and not the outer frame. `kMinimumMemo` is 240 by 100 pixels, including the edit's own border and scroll bars. If the horizontal scroll bar is 17 pixels high and the border takes 4, 79 pixels remain for text, which is about six lines at 12 pixels each. That is enough to recognise the message and to find the window's edge again.

The message wants an outer size, so the bar and the frame have to be added. `MinimumWindowSize` adds the bar's height to the edit's minimum and lets `AdjustWindowRectEx` add the caption and borders for the window's current styles. I prefer this to fixed frame numbers because the frame differs between systems and themes. With a 22-pixel bar and a frame that takes 16 by 39 pixels, 240 by 100 becomes a client area of 240 by 122 and an outer size of 256 by 161. At that size `Layout` gives the edit exactly 100 pixels.

Both the limit and `Layout` need the bar's height, and they must agree on it. I therefore put the measurement in `BarHeight` and use it in both places. It returns 0 when there is no bar or the bar cannot be measured. This matters because `WM_GETMINMAXINFO` also arrives while the window is being set up, for example from the `SetWindowPos` call in `OnInit`, before the status bar exists. The limit is then slightly lower, still far below the 638 by 450 of `kWindowSize`, so the opening size is not affected.

The order inside the handler matters. `ModalDialog::HandleMessage` runs first, and only then does `KeepRoomForMemo` raise the two values of `ptMinTrackSize`. It only ever raises them: if the system or the base class already asks for more than 256 by 161, the larger value stays. The base class's result is returned unchanged, so the message is answered as before apart from the structure's contents.

Minimising is a related case that the drag limit does not cover. A minimised window probably reports an empty client area, so today the `WM_SIZE` that announces it leads to 0 - 22, that is -22, and the edit is also given a width of 0. Nobody sees the edit at that moment, so there is nothing to lay out. When `wparam` is `SIZE_MINIMIZED`, `HandleMessage` now skips `Layout` and the edit keeps its last rectangle. Restoring sends another `WM_SIZE` with a different `wparam`, and that one lays the window out as usual. The base class still receives both messages.

The clamp in `Layout` remains useful even with the limit. Code can move a window with flags that bypass the size negotiation, and a theme change could make the bar taller than expected. For the 10-pixel client area the new lines give a height of 0 in place of -12, and for 400 pixels they still give 378. I use a plain conditional because `windows.h` may define a `max` macro that would break `std::max`, and one comparison does not justify working around that.

All of this fits in local helpers and the existing override, so the class needs no new member. The file's opening comment says that `Layout` runs again on every `WM_SIZE`, which would no longer be true, so it has to name the exception and mention the lower limit. The comment in `OnInit` about the sizeable window should also point to where the limit is set, since that is where a reader first sees the thick frame.

A test can open the viewer and use `MemoMail()` to reach the edit. After asking for an outer size of 50 by 50 with `SetWindowPos`, the edit should be at least 240 by 100 pixels. After a larger size such as 500 by 400, the edit's height should equal the client height minus the bar's height, as today. Sending `WM_SIZE` with `SIZE_MINIMIZED` should leave the edit's rectangle unchanged. Sending `WM_GETMINMAXINFO` with a `ptMinTrackSize` that is already larger should return those values untouched, which pins down that the limit is only raised.

@@ -2,9 +2,11 @@
  * Shows a text in a modal, sizeable, topmost window: a read-only rich edit filling the client area
  * above a simple status bar. OnInit creates both children, gives the edit its font, turns on link
  * notifications and automatic address detection, and loads the text. Layout then sizes the edit to
- * leave room for the bar, and runs again on every WM_SIZE. A left click on a detected address
- * arrives through OnNotify, which reads the link's text, passes it through LinkToOpen and hands
- * any address it allows to the opener given to the constructor.
+ * leave room for the bar, and runs again on every WM_SIZE except the one that reports minimising.
+ * HandleMessage also answers WM_GETMINMAXINFO, so that the window cannot be dragged so small that
+ * the text disappears. A left click on a detected address arrives through OnNotify, which reads
+ * the link's text, passes it through LinkToOpen and hands any address it allows to the opener
+ * given to the constructor.
  */
 #include "ui/win32/mail_list/form_mail.h"
 
@@ -22,6 +24,9 @@
 constexpr int kMemoId = 100;
 constexpr int kStatusId = 101;
 constexpr SIZE kWindowSize{638, 450};
+// The smallest rich edit the user can drag the window down to, its border and scroll bars
+// included: a few lines of the 12-pixel font stay readable.
+constexpr SIZE kMinimumMemo{240, 100};
 
 // The rich edit class: version 4.1 when the system has it, else 2.0 (both detect links).
 const wchar_t* RichEditClass() {
@@ -33,6 +38,30 @@
     return L"RichEdit20W";
   }();
   return name;
+}
+
+// The height the status bar takes from the client area; 0 while there is no bar.
+int BarHeight(HWND bar) {
+  RECT bounds{};
+  if (bar == nullptr || ::GetWindowRect(bar, &bounds) == FALSE) return 0;
+  return bounds.bottom - bounds.top;
+}
+
+// The outer size at which `window` still holds a rich edit of kMinimumMemo above `bar`. The frame
+// is added for the window's current styles, since its thickness differs between systems.
+SIZE MinimumWindowSize(HWND window, HWND bar) {
+  RECT outer{0, 0, kMinimumMemo.cx, kMinimumMemo.cy + BarHeight(bar)};
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Raises the smallest size the window can be dragged to; a larger limit already there stays.
+void KeepRoomForMemo(HWND window, HWND bar, MINMAXINFO& info) {
+  const SIZE smallest = MinimumWindowSize(window, bar);
+  if (info.ptMinTrackSize.x < smallest.cx) info.ptMinTrackSize.x = smallest.cx;
+  if (info.ptMinTrackSize.y < smallest.cy) info.ptMinTrackSize.y = smallest.cy;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
       openLink_(std::move(openLink)) {}
 
 void TFormMail::OnInit() {
-  // A sizeable window that stays above the others.
+  // A sizeable window that stays above the others. How small it can be dragged is answered in
+  // HandleMessage (WM_GETMINMAXINFO).
   ::SetWindowLongPtrW(hwnd(), GWL_STYLE,
                       ::GetWindowLongPtrW(hwnd(), GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
   ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, kWindowSize.cx, kWindowSize.cy,
@@ -88,12 +118,13 @@
   ::SendMessageW(status_, WM_SIZE, 0, 0);
   RECT client{};
   ::GetClientRect(hwnd(), &client);
-  RECT bar{};
-  ::GetWindowRect(status_, &bar);
   // The status bar has just fitted itself to the parent, so its window height is final; with a
   // 400-pixel client and a 22-pixel bar, the edit gets 378.
-  const int barHeight = bar.bottom - bar.top;
-  ::MoveWindow(memo_, 0, 0, client.right, client.bottom - barHeight, TRUE);
+  const int room = client.bottom - BarHeight(status_);
+  // A size set by code can bypass the drag limit; a client shorter than the bar leaves the edit
+  // no height, never a negative one.
+  const int memoHeight = room > 0 ? room : 0;
+  ::MoveWindow(memo_, 0, 0, client.right, memoHeight, TRUE);
 }
 
 bool TFormMail::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -126,7 +157,15 @@
 }
 
 LRESULT TFormMail::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SIZE) Layout();
+  if (message == WM_GETMINMAXINFO) {
+    // The base class answers first, so that its limits are only ever raised here.
+    const LRESULT result = ModalDialog::HandleMessage(message, wparam, lparam);
+    KeepRoomForMemo(hwnd(), status_, *reinterpret_cast<MINMAXINFO*>(lparam));
+    return result;
+  }
+  // A minimised window has no client area to share out: the edit keeps its size until the WM_SIZE
+  // that comes with restoring.
+  if (message == WM_SIZE && wparam != SIZE_MINIMIZED) Layout();
   return ModalDialog::HandleMessage(message, wparam, lparam);
 }
 
